When the OpenCL runtime refuses a launch because of the work-group size we picked, `launchKernel` just returns the error and the kernel does not run. This can happen when rounding up to the preferred multiple passes the device's limit, or when a remembered size is used on a device with smaller limits. In these cases, `launchKernel` should still run the kernel if some group size that the device accepts can be found, including one the runtime picks. Kernels compiled for a fixed group size should keep reporting the refusal, as should launches that fail for other reasons.

Today `launchKernel` makes a single attempt. It asks `computeLaunchSize` for a local size, passes it to `enqueueNDRangeKernel`, and returns whatever the runtime answers. If the runtime dislikes the group size, the caller gets an error code and the kernel has not run, although the same kernel would probably run with a smaller group.

The file itself admits one way to get there. The note in `choose1D` says that rounding up can pass the limit, and gives the case of a limit of 100 with a preferred multiple of 32, which yields 128. A second way is the cache: when it already holds an answer, `computeLaunchSize` copies `cache.local` without querying anything, so a size chosen for one device can reach another device with tighter limits. The device limits kept in the binding have the same weakness, because they are read only while `maxWorkGroupSize` is 0.

I could correct the rounding in `choose1D` instead, but that handles only one cause, and it changes the size that `computeLaunchSize` hands out to anyone who depends on it. It would also do nothing for a size remembered from another device. Reacting to the refusal covers these causes in one place, and a launch that is accepted today still goes through with exactly the same sizes.

The runtime has two status codes for this situation. `CL_INVALID_WORK_GROUP_SIZE` covers a group that is too large, does not divide the global size or contradicts the kernel's compiled size. `CL_INVALID_WORK_ITEM_SIZE` covers one side that is longer than the device allows. I react to these two alone. Any other status, such as a lost device or exhausted resources, goes straight back to the caller, since another group size would not help. A refused enqueue has run nothing, so trying again cannot execute the kernel twice.

The second attempt should stay close to the first choice, because a deliberate shape is usually better than an arbitrary one. I take the refused size, halve each side while it exceeds its own maximum, and then halve the longest side while the whole group exceeds the limit. Halving suits sizes built from powers of two, and it often keeps a multiple of the preferred size. The loop ends safely: the limits are checked to be non-zero first, so a side that gets halved is at least 2 and never drops to 0.

The limits for this step have to come from the device behind the queue, not from the binding. `queryLimits` therefore gets a `fresh` parameter that reads the device's values directly into the returned struct. I don't want to overwrite the values in the binding, since they are documented as fetched once and kept, and other kernels of the effect choose their sizes from them. The ordinary path still reads the device once and uses the kept values.

If the limits cannot be read, or if halving leaves the size as it was, repeating the same request is pointless. In that case, and also when the smaller group is refused too, the last attempt passes a null local size and lets the runtime choose. That attempt uses the caller's true global size rather than the rounded one, because without a local size there is nothing to be a multiple of. Its status is what the caller receives, so if every attempt fails, the reported code is the one from the final launch.

Kernels with a compiled group size are the exception. For them `compileGroupSize[0]` is non-zero, and the runtime accepts no other shape and no null local size either. Both extra launches would be doomed, so the original refusal is returned unchanged. A launch that had no local size to begin with also gets no second attempt, because it already left the choice to the runtime.

Take a one-dimensional launch over 1050 items, with a group limit and a first item maximum of 100 and a preferred multiple of 32. The present code chooses 128, rounds the global size to 1152, and returns the runtime's refusal. With the new behaviour the first attempt is the same, but 128 is then halved to 64, the global size is rounded again from 1050 to 1088, and the launch fits the limits.

For a remembered size, take 16 by 16 in the cache, a global size of 100 by 50, and a device that allows 128 items per group with sides of at least 16. The present code asks for 112 by 64 in groups of 256 and stops at the refusal. The new path halves the width, since the first of two equal sides is picked, and launches 104 by 64 in groups of 8 by 16. It is important to round from the original 100 by 50 here: starting from the rounded 112 would run more surplus items than needed.

I leave the cache alone after a successful second attempt. A kernel is documented to keep its first answer, and that answer may still be right for the device it was chosen on. The price is one refused enqueue plus a few queries at every launch where the remembered size does not fit. That is probably small beside the kernel's own work, and it avoids another write to state that the instances of an effect share without a lock.

Two small calculations now have two users, so I give each its own function: the smaller of the kernel's and the device's group limit, and the rounding of the global sides. The note in `choose1D` also has to change, as a refused launch is no longer the end. A test should use a fake runtime that enforces its limits and check the sizes of each enqueue for the two examples above. It should also check that a kernel with a compiled size and an unrelated error each cause exactly one enqueue, that unreadable limits lead to a null local size with the true global size, and that the cache is unchanged afterwards.

@@ -12,9 +12,16 @@
     std::size_t itemSizes[3] = {};
 };
 
+void queryDevice(OpenCLBinding& binding, cl_device_id device, std::size_t& groupSize, std::size_t (&itemSizes)[3]) {
+    binding.getDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof groupSize, &groupSize);
+    binding.getDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof itemSizes, itemSizes);
+}
+
 // Each query that fails leaves its value 0, which the choice below reads as
-// "no limit known" and answers with a null local size.
-Limits queryLimits(OpenCLBinding& binding, cl_command_queue queue, cl_kernel kernel) {
+// "no limit known" and answers with a null local size. The device's limits
+// are those kept in the binding, or with `fresh` read anew from the queue's
+// device, leaving the binding as it was.
+Limits queryLimits(OpenCLBinding& binding, cl_command_queue queue, cl_kernel kernel, bool fresh) {
     Limits limits;
     cl_device_id device = nullptr;
     if (binding.getCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device) != CL_SUCCESS) return limits;
@@ -25,25 +32,36 @@
                                    limits.compileGroupSize);
     binding.getKernelWorkGroupInfo(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
                                    sizeof limits.preferredMultiple, &limits.preferredMultiple);
-    if (binding.maxWorkGroupSize == 0) {
-        binding.getDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof binding.maxWorkGroupSize,
-                              &binding.maxWorkGroupSize);
-        binding.getDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof binding.maxWorkItemSizes,
-                              binding.maxWorkItemSizes);
+    if (fresh) {
+        queryDevice(binding, device, limits.deviceGroupSize, limits.itemSizes);
+        return limits;
     }
+    if (binding.maxWorkGroupSize == 0)
+        queryDevice(binding, device, binding.maxWorkGroupSize, binding.maxWorkItemSizes);
     limits.deviceGroupSize = binding.maxWorkGroupSize;
     std::copy_n(binding.maxWorkItemSizes, 3, limits.itemSizes);
     return limits;
 }
 
+// The most work items a group may hold, 0 when that is not known.
+std::size_t groupLimit(const Limits& limits) {
+    if (limits.kernelGroupSize == 0) return limits.deviceGroupSize;
+    return std::min(limits.kernelGroupSize, limits.deviceGroupSize);
+}
+
 std::size_t roundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+void roundGlobal(cl_uint dims, const std::size_t* local, std::size_t* global) {
+    for (cl_uint i = 0; i < dims; ++i)
+        if (local[i] != 0) global[i] = roundUp(global[i], local[i]);
+}
 
 void choose1D(const Limits& limits, std::size_t limit, std::size_t* local) {
     const std::size_t size = std::min(limits.itemSizes[0], limit);
     if (size == 0 || limits.preferredMultiple == 0) return;
     // Note: rounding up can pass the limit (100 with a multiple of 32 gives
-    // 128); such a launch is refused by the runtime and the render is left
-    // as the host gave it.
+    // 128); the runtime refuses such a launch, and launchKernel then tries
+    // a smaller group.
     local[0] = roundUp(size, limits.preferredMultiple);
 }
 
@@ -79,6 +97,50 @@
     local[1] = l1;
 }
 
+bool refusesLocalSize(cl_int status) {
+    return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Halves the sides of `local` until it fits the limits. False when a limit
+// is not known.
+bool shrinkToLimits(const Limits& limits, cl_uint dims, std::size_t* local) {
+    const std::size_t limit = groupLimit(limits);
+    if (limit == 0) return false;
+    std::size_t group = 1;
+    for (cl_uint i = 0; i < dims; ++i) {
+        if (limits.itemSizes[i] == 0) return false;
+        while (local[i] > limits.itemSizes[i]) local[i] /= 2;
+        group *= local[i];
+    }
+    while (group > limit) {
+        std::size_t& longest = *std::max_element(local, local + dims);
+        group = group / longest * (longest / 2);
+        longest /= 2;
+    }
+    return true;
+}
+
+// Launches again after the runtime refused the local size `refused` with
+// `status`: first with that size shrunk to the limits of the queue's device,
+// then with none. A kernel compiled for one group size takes no other, so
+// its refusal stands. The cache keeps its answer.
+cl_int relaunch(OpenCLBinding& binding, cl_command_queue queue, cl_kernel kernel,
+                std::span<const std::size_t> globalSize, const std::size_t* refused, cl_int status) {
+    const Limits limits = queryLimits(binding, queue, kernel, true);
+    if (limits.compileGroupSize[0] != 0) return status;
+
+    const auto dims = static_cast<cl_uint>(globalSize.size());
+    std::size_t global[3] = {}, local[3] = {};
+    std::copy(globalSize.begin(), globalSize.end(), global);
+    std::copy_n(refused, dims, local);
+    if (shrinkToLimits(limits, dims, local) && !std::equal(local, local + dims, refused)) {
+        roundGlobal(dims, local, global);
+        status = binding.enqueueNDRangeKernel(queue, kernel, dims, global, local);
+        if (!refusesLocalSize(status)) return status;
+    }
+    return binding.enqueueNDRangeKernel(queue, kernel, dims, globalSize.data(), nullptr);
+}
+
 }  // namespace
 
 void computeLaunchSize(OpenCLBinding& binding, cl_command_queue queue, cl_kernel kernel, LaunchSizeCache& cache,
@@ -88,9 +150,8 @@
         std::copy_n(cache.local, n, local);
     } else {
         std::fill_n(local, n, 0);
-        const Limits limits = queryLimits(binding, queue, kernel);
-        std::size_t limit = limits.kernelGroupSize;
-        if (limit == 0 || limits.deviceGroupSize < limit) limit = limits.deviceGroupSize;
+        const Limits limits = queryLimits(binding, queue, kernel, false);
+        const std::size_t limit = groupLimit(limits);
 
         if (limits.compileGroupSize[0] != 0)
             std::copy_n(limits.compileGroupSize, n, local);
@@ -103,8 +164,7 @@
         std::copy_n(local, n, cache.local);
     }
     if (n == 0 || local[0] == 0) return;
-    for (cl_uint i = 0; i < n; ++i)
-        if (local[i] != 0) global[i] = roundUp(global[i], local[i]);
+    roundGlobal(n, local, global);
 }
 
 cl_int launchKernel(OpenCLBinding& binding, cl_command_queue queue, cl_kernel kernel, LaunchSizeCache& cache,
@@ -114,5 +174,7 @@
     std::size_t global[3] = {}, local[3] = {};
     std::copy(globalSize.begin(), globalSize.end(), global);
     computeLaunchSize(binding, queue, kernel, cache, dims, global, local);
-    return binding.enqueueNDRangeKernel(queue, kernel, dims, global, local[0] == 0 ? nullptr : local);
+    const cl_int status = binding.enqueueNDRangeKernel(queue, kernel, dims, global, local[0] == 0 ? nullptr : local);
+    if (local[0] == 0 || !refusesLocalSize(status)) return status;
+    return relaunch(binding, queue, kernel, globalSize, local, status);
 }
